The cron tests count the minute and day events but barely check what a listener can read when one arrives. ICron promises that events are raised before the new sample is kept, so a listener can still read the previous one. Today that is verified for a single day event after a restart, and nowhere for the minute event. Please cover it for both events: in the table of time steps, across consecutive samples with and without a restart, for manual samples mixed with periodic ones, and on return from the background. Otherwise listeners could silently lose the previous time.

The contract I want to pin down is the one ICron states for its two events: they are raised before the new sample is kept. It matters to listeners because LastRunInLocalTime, read inside a handler, is how a listener learns which time the change is measured from. A daily feature that wants to know how many days have passed depends on that ordering.

The present fixture cannot see this. Watch subscribes one lambda per event, and each lambda increments a counter in changes. A Changes value therefore holds minutes and days, and its Text prints these two numbers. Nothing records what the clock reported at the moment of the event, so a test that uses Watch can only check how many events came.

One test does look inside a handler. It restarts the clock on the morning after a 23:00 sample, subscribes to DayChanged and reads the last run there. The morning is 08:00, so the minute of the hour is 0 on both sides and MinuteChanged is not raised by that step at all. The minute event has no equivalent check.

A concrete example shows the gap. In the table, the case that starts at 10:15:30 on 10 March and moves by 30 seconds expects one minute event and no day event. Suppose Sample stored the new time first and raised the events afterwards, working from a saved copy of the old time. The counts would still be 1 and 0, the last run afterwards would still be 10:16:00, and the present lines would pass, although every listener would now read 10:16:00 instead of 10:15:30.

So I let Changes also keep the last run that each handler read, in a vector called lastRuns. Both lambdas in Watch push cron.LastRunInLocalTime() next to their increment. A small EachSaw method tells whether all the recorded times equal an expected one. In the example above, lastRuns holds one entry, 10:15:30, and EachSaw(c.from) is true; with the reordered Sample it would hold 10:16:00 and the check would fail.

I considered writing separate handlers in each test, the way the restart test does. That repeats the same lambda many times, and the tests that already call Watch would gain nothing from it. Recording in the fixture gives those tests the information for the price of one assertion each. I also considered keeping a single DateTime instead of a vector, but when a sample raises both events the second handler would overwrite what the first one read, and a fault in only one of them could be hidden.

EachSaw is true for an empty vector. That is deliberate, because several table cases raise nothing and then have nothing to check. It is safe as long as the counts are asserted beside it, so wherever I rely on EachSaw I also keep an exact count for an event that is expected. I do not assert which of the two events comes first, since the interface does not promise an order.

The lambdas now capture the clock by reference. They live inside that clock's own events, so they go away with it, and a handler cannot run after its clock is gone. The comment above Watch says that the handlers capture the fixture and add to one shared count, and the comment above Take speaks of zeroing counts. Both need rewording, since the record now holds more than counts.

In the restart test I move the morning to 08:05. The span from 23:00 is then nine hours and five minutes, so the minute and the day both change and a single Run raises both events. The day handler keeps its sender check and its reading of the last run, and a matching minute handler gets the same two checks. The case of a new day with an unchanged minute is not lost, because a step of exactly some days raises only the day event, and I keep such a step in the new sequence.

The next gap is a sequence of samples. A quiet sample, one that raises nothing, should still become the previous sample for the next event. I start at 23:58:30 and move by 20 seconds to 23:58:50, which raises nothing, and then by 40 seconds to 23:59:30, which raises one minute event. The listener there must read 23:58:50, not 23:58:30. The later steps cross midnight, move a full hour with no event, and then jump three days, which must be told as one day event.

I run that sequence twice, once with one CronManager throughout and once with a new one for every step. The second round has to create the new clock after the time has moved. If it were created before, it could fall back to the current time and look right without having loaded anything. For the same reason, I take one sample before the first step, so that the starting time is in the preferences, and I delete the stored key at the start of each round so that the rounds do not affect each other.

Samples also come from two sources, the periodic task and a direct call to Run, and both should work from the same last run. I let the task take its first sample, advance the time by two minutes and call Run, and then advance three more minutes and run the frames past the 60-second interval. The task's listener must read the time of the manual sample, two minutes after the first one. Running for 61 seconds passes one interval and stays well short of the second, so exactly one minute event is due.

In the lifecycle test, the app returns after a day in the background and the resume raises one day event. Watch is given the AppCronManager there, so the handler reads the last run through the wrapper, which forwards to the clock it owns. The expected value is the current time minus one day. That this check goes through the wrapper is useful in itself, because game code probably holds the wrapper and not the inner clock.

All of this should pass with the program as it stands, because the header describes exactly this order: the events are raised first, and then the sample is kept, in memory and in the preferences. When a check fails, the counts alone would not explain much, so Text also lists the recorded times. The includes grow by algorithm for std::all_of and vector for the record.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Base::DateTime;
 using Base::TimeSpan;
@@ -37,19 +39,39 @@
 struct Changes {
     int minutes = 0;
     int days = 0;
-    std::string Text() const { return "minute " + std::to_string(minutes) + ", day " + std::to_string(days); }
+    // The clock's last run as each handler read it, one entry for every event counted above.
+    std::vector<DateTime> lastRuns;
+    // Also true when no event came, so the counts have to be checked beside it.
+    bool EachSaw(const DateTime& previous) const
+    {
+        return std::all_of(
+            lastRuns.begin(), lastRuns.end(), [&](const DateTime& lastRun) { return lastRun == previous; });
+    }
+    std::string Text() const
+    {
+        std::string text = "minute " + std::to_string(minutes) + ", day " + std::to_string(days);
+        for (const DateTime& lastRun : lastRuns)
+            text += ", saw " + lastRun.ToIso8601();
+        return text;
+    }
 };
 
 class CronManagerTest : public ::testing::Test {
 protected:
-    // The handlers capture the fixture and add to one shared count, so a test that watches several
-    // clocks in turn has to empty it with Take between them.
+    // The handlers capture the fixture and the clock and add to one shared record, so a test that
+    // watches several clocks in turn has to empty it with Take between them.
     void Watch(Korvanel::Common::Cron::API::ICron& cron)
     {
-        (void)cron.MinuteChanged().Subscribe([this](const void*, const Base::EventArgs&) { ++changes.minutes; });
-        (void)cron.DayChanged().Subscribe([this](const void*, const Base::EventArgs&) { ++changes.days; });
-    }
-    // Returns the counts and zeroes them in one step, so each look sees only what happened since
+        (void)cron.MinuteChanged().Subscribe([this, &cron](const void*, const Base::EventArgs&) {
+            ++changes.minutes;
+            changes.lastRuns.push_back(cron.LastRunInLocalTime());
+        });
+        (void)cron.DayChanged().Subscribe([this, &cron](const void*, const Base::EventArgs&) {
+            ++changes.days;
+            changes.lastRuns.push_back(cron.LastRunInLocalTime());
+        });
+    }
+    // Returns the record and empties it in one step, so each look sees only what happened since
     // the one before.
     Changes Take() { return std::exchange(changes, Changes {}); }
 
@@ -99,6 +121,9 @@
         EXPECT_EQ(seen.minutes, c.minutes)
             << c.from.ToIso8601() << " + " << c.by.TotalSeconds() << " s: " << seen.Text();
         EXPECT_EQ(seen.days, c.days) << c.from.ToIso8601() << " + " << c.by.TotalSeconds() << " s: " << seen.Text();
+        // The events go out before the sample is kept, so their handlers still read the start.
+        EXPECT_TRUE(seen.EachSaw(c.from))
+            << c.from.ToIso8601() << " + " << c.by.TotalSeconds() << " s: " << seen.Text();
         // The last run moves on even when the sample raised no event.
         EXPECT_EQ(cron.LastRunInLocalTime(), c.from + c.by);
     }
@@ -117,20 +142,28 @@
         EXPECT_EQ(cron.LastRunInLocalTime(), evening);
         EXPECT_EQ(cron.LastRunInLocalTime().GetKind(), DateTime::Kind::Local);
     }
-    // The next morning, in a new process.
-    clock.SetLocal(DateTime(2026, 6, 2, 8, 0, 0));
+    // The next morning, in a new process. Five past the hour, so that the minute changes along
+    // with the day and one sample raises both events.
+    const DateTime morning(2026, 6, 2, 8, 5, 0);
+    clock.SetLocal(morning);
     CronManager cron;
     EXPECT_EQ(cron.LastRunInLocalTime(), evening);
-    DateTime seenInHandler;
+    DateTime seenOnDay;
+    DateTime seenOnMinute;
     (void)cron.DayChanged().Subscribe([&](const void* sender, const Base::EventArgs&) {
         EXPECT_EQ(sender, &cron);
         // Read inside the handler, where the last run must still be the evening: the events go out
         // before the new sample replaces it.
-        seenInHandler = cron.LastRunInLocalTime();
+        seenOnDay = cron.LastRunInLocalTime();
+    });
+    (void)cron.MinuteChanged().Subscribe([&](const void* sender, const Base::EventArgs&) {
+        EXPECT_EQ(sender, &cron);
+        seenOnMinute = cron.LastRunInLocalTime();
     });
     cron.Run();
-    EXPECT_EQ(seenInHandler, evening);
-    EXPECT_EQ(cron.LastRunInLocalTime(), DateTime(2026, 6, 2, 8, 0, 0));
+    EXPECT_EQ(seenOnDay, evening);
+    EXPECT_EQ(seenOnMinute, evening);
+    EXPECT_EQ(cron.LastRunInLocalTime(), morning);
 }
 
 TEST_F(CronManagerTest, AnUnreadableOrUnwritableSampleIsLoggedAndSurvived)
@@ -195,6 +228,71 @@
     EXPECT_EQ(Take().minutes, 0);
 }
 
+TEST_F(CronManagerTest, ConsecutiveSamplesEachSeeTheOneBefore)
+{
+    Engine::ManualClock clock(DateTime(2026, 1, 1), "Europe/Berlin");
+    struct Step {
+        TimeSpan by;
+        int minutes;
+        int days;
+    };
+    // First with one clock throughout, then with a new one for every step, which can know the
+    // sample before only from the preferences.
+    for (const bool restarted : { false, true }) {
+        DateTime previous(2026, 6, 1, 23, 58, 30);
+        clock.SetLocal(previous);
+        Korvanel::Common::Utils::PreferencesHelper::DeleteKey(CronManager::PreferencesKeyDateTimeNow);
+        auto cron = std::make_unique<CronManager>();
+        Watch(*cron);
+        cron->Run(); // stores the start
+        for (const Step& step : {
+                 Step { TimeSpan(0, 0, 0, 20), 0, 0 }, // 23:58:50, raises nothing
+                 Step { TimeSpan(0, 0, 0, 40), 1, 0 }, // 23:59:30, seen from 23:58:50
+                 Step { TimeSpan(0, 0, 1, 0), 1, 1 }, // 00:00:30 the next day
+                 Step { TimeSpan(0, 1, 0, 0), 0, 0 }, // 01:00:30, the same minute
+                 Step { TimeSpan(3, 0, 0, 0), 0, 1 }, // three days at once are one event
+             }) {
+            clock.Advance(step.by);
+            // Made after the time has moved, so falling back to the current time would show.
+            if (restarted) {
+                cron = std::make_unique<CronManager>();
+                Watch(*cron);
+            }
+            cron->Run();
+            const Changes seen = Take();
+            EXPECT_EQ(seen.minutes, step.minutes) << previous.ToIso8601() << ": " << seen.Text();
+            EXPECT_EQ(seen.days, step.days) << previous.ToIso8601() << ": " << seen.Text();
+            EXPECT_TRUE(seen.EachSaw(previous)) << previous.ToIso8601() << ": " << seen.Text();
+            previous = previous + step.by;
+            EXPECT_EQ(cron->LastRunInLocalTime(), previous);
+        }
+    }
+}
+
+TEST_F(CronManagerTest, SamplesByHandAndByTheTaskShareOneLastRun)
+{
+    Engine::ManualClock clock(DateTime(2026, 6, 1, 12, 0, 0));
+    const DateTime start = Engine::Clock::Now();
+    CronManager cron;
+    Watch(cron);
+    cron.Start();
+    runner.RunFrames(1); // the task's first sample, at the start time
+    EXPECT_EQ(Take().minutes, 0);
+
+    clock.Advance(TimeSpan(0, 0, 2, 0));
+    cron.Run();
+    const Changes byHand = Take();
+    EXPECT_EQ(byHand.minutes, 1);
+    EXPECT_TRUE(byHand.EachSaw(start)) << byHand.Text();
+
+    // The task's second sample follows the one taken by hand, not the task's own first one.
+    clock.Advance(TimeSpan(0, 0, 3, 0));
+    runner.RunFor(61.0F);
+    const Changes byTask = Take();
+    EXPECT_EQ(byTask.minutes, 1);
+    EXPECT_TRUE(byTask.EachSaw(start + TimeSpan(0, 0, 2, 0))) << byTask.Text();
+}
+
 TEST_F(CronManagerTest, ThePeriodicTaskSamplesOnceAMinute)
 {
     Engine::ManualClock clock(DateTime(2026, 6, 1, 12, 0, 0));
@@ -274,6 +372,8 @@
     // SetApplicationPaused itself.
     const Changes back = Take();
     EXPECT_EQ(back.days, 1);
+    // Read through the wrapper: the last sample from before the pause, a day ago.
+    EXPECT_TRUE(back.EachSaw(Engine::Clock::Now() - TimeSpan(1, 0, 0, 0))) << back.Text();
     EXPECT_EQ(cron->LastRunInLocalTime(), Engine::Clock::Now());
 
     runner.GetWorld().RequestQuit();
